The keeping benchmark times the clean-up itself, but not the count of what a clean-up would remove. Measure that count on a million items too, and show the number of items and the space it predicts, so a slow count or a poor estimate is noticed.

The header promises two measurements: cleaning up half of a million items, with the file size before and after compacting, and the 星标新闻 list. The store also declares CountOldNews, which fills a CleanPlan with the items a clean-up would remove and roughly how many bytes the file would shrink. A user probably waits for that count before agreeing to a clean-up, and on a big collection it has to look at the text of a great many rows. Today a run filtered on CountHalfOfAMillion matches no benchmark, so a slower query would go unnoticed here.

I give the count its own benchmark instead of calling it inside CleanUpHalfOfAMillion. The clean-up is registered with Iterations(1) because it consumes its database, and counting inside its timed part would blur the number it reports. Counting changes no rows, so one prefilled database serves every iteration. Filling and opening it stay before the loop, and the library can choose the number of iterations itself. The unit is milliseconds, as I expect a count to be much quicker than a clean-up.

The rule is the cut-off of 365 days with keepUnread false, which should select the same half of the collection that the clean-up removes. For the million items, "items to remove" should therefore come to about 500 000. "MB to free" is the plan's estimate in megabytes, so a plan of 104 857 600 bytes shows as 100. It is meant to be read beside the clean-up's size counters, but CleanPlan calls its figure approximate, so I make no check that the two agree.

The database gets a folder of its own, so the count never runs on a file that the clean-up has already halved. A store that does not open, or a count that fails, ends the benchmark through SkipWithError with the reason, so no misleading time is reported. The plan is reset in each iteration, so the counters describe one count and not a sum. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Keeping a big collection in shape: cleaning up half of a million items (its time, the file
-// before and after compacting), and the 星标新闻 list with 10 000 starred items among them.
+// before and after compacting), counting beforehand what that would remove, and the 星标新闻
+// list with 10 000 starred items among them.
 //
 //   build/bench/keeping_bench [--benchmark_filter=...]
 // The filled databases are cached in $QUILLON_BENCH_DIR (default /tmp/quillon-bench).
@@ -62,6 +63,29 @@
 }
 BENCHMARK(CleanUpHalfOfAMillion)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// What the same clean-up would remove and free, counted without removing anything.
+void CountHalfOfAMillion(benchmark::State& state) {
+    const std::string folder = BenchFolder() + "/keeping-count";
+    PrefilledDatabase(folder, kItems);
+    CFeedStore store(folder);
+    if (!store.Open()) {
+        state.SkipWithError(store.LastError().c_str());
+        return;
+    }
+    CleanPlan plan;
+    for (auto _ : state) {
+        std::string failure;
+        plan = CleanPlan{};
+        if (!CountOldNews(store, {CleanCutoffDay(365), false}, &plan, &failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.counters["items to remove"] = static_cast<double>(plan.items);
+    state.counters["MB to free"] = Megabytes(plan.bytes);
+}
+BENCHMARK(CountHalfOfAMillion)->Unit(benchmark::kMillisecond);
+
 // 星标新闻 reads every starred item newest first, up to the list's 1001 rows, with the columns
 // the list shows.
 void StarredListOfTenThousand(benchmark::State& state) {
